StoredOutputBinTest saves its mailbox records with one bin only, the last in the destination list, Mailbox bin 12. The mailbox has twelve bins, and nothing checks a record saved with any of the other eleven. A rule that moves bin 12 correctly and gets bin 5 wrong would pass. Please cover every mailbox bin: in mailbox mode each should ask for a bin of its own. After a change to another accessory mode, the job should ask for the bin the document sheet keeps, which is the accessory's own bin. The existing checks must stay, and the run should not grow out of proportion.

The present test walks the pairs of different accessory modes. For each pair it saves a record in one mode, changes the mode on the device sheet, prints, then opens the document sheet on the same record, closes it with OK and prints again. The two OUTBIN lines must match, and outside the mailbox mode the first must be OPTIONALOUTBIN2. That is the right property to check, but the record is always saved with the last bin the destination list offers, as the comment above the test says.

In mailbox mode this means that only Mailbox bin 12 is tried. The job asks for OPTIONALOUTBIN13 when it is printed as saved, and for OPTIONALOUTBIN2 when it is printed in Stacker, Collator or Job separator. The last entry of a list is a special position, though. Code that treats the end of a range differently, or that recognises one bin number instead of the whole group, would give these same two answers. A record saved with the fifth bin would then go somewhere else with no test to notice.

I could add a third loop over the bins inside the existing pair of loops. That doesn't fit well, because outside the mailbox mode the accessory's bins are offered as one entry, so there is nothing to walk for three of the four saved modes. It would also mix two questions in one test. A second test that always saves in mailbox mode and walks the twelve bins states its purpose more clearly, and a failure in it points at the bins and not at the pair of modes.

The cost needs some care, since every step goes through requests to zrsheets and each job is a separate zrprint run. Twelve bins in three other modes would be 36 cases, against the 12 pairs the first test has now. The first test already covers how the modes differ, so I give each bin one other mode and rotate through the three. That makes 12 cases with three prints each, and each of the three modes still sees four different bins.

Both tests need the same second half: change the mode, print, open the document sheet, press OK, print again and compare. I move it into one function that takes the mode to print in, so the rule is written once and cannot drift between the tests. The function returns void because it uses ASSERT_TRUE, and a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the first test at the same kind of failure that ends it today. SCOPED_TRACE still applies to failures reported inside the function, so the messages keep naming the case.

The mode names also have to be shared, so they become a namespace constant with Mailbox first. The first test loops over it in the same order as before. The second test skips the first entry by indexing from 1, which is why the comment on the constant has to mention the order. OPTIONALOUTBIN2 is compared only in the shared function, so it can stay there as a literal.

To pick the bins I take the last twelve entries of the destination list. Mailbox bin 12 is known to be the final entry, and the accessory is chosen as "Mailbox (12 bins)", so its bins are probably those twelve in a row. Typing out the names of the other eleven would fix spellings that no present check confirms. I'd rather read them from the list and require each to start with "Mailbox bin ". If another destination ever slips in among them, the test says so instead of quietly checking the wrong thing.

Take the first bin, with the index at 0. The record is saved with the entry twelve places from the end and printed in Stacker, and the job has to ask for OPTIONALOUTBIN2 before and after OK. With the index at 4 the mode is Collator, and at 11 it is Job separator with Mailbox bin 12. The present lines would have saved Mailbox bin 12 in all three cases.

The second test should also show that the chosen bin really reached the record. Otherwise a bin that was never stored could pass, because the expected result outside the mailbox mode is the same for each of them. I don't want to assert the exact OPTIONALOUTBIN number of each bin, since only the one for bin 12 is established. It is enough that the line is present and that no two bins give the same line, and a set of the lines seen so far checks that. I leave out a comparison with OPTIONALOUTBIN2 in mailbox mode, because the first mailbox bin may well use that very name.

A few details remain. The mailbox's bins take A4 and not Letter, so the second test chooses A4 before it reads the list. The mode goes back to Mailbox at the start of each turn, because the previous turn ended in another mode with the record rewritten by OK. The only new header is the one for std::set, and the checks of the first test keep their values and their order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/ui/sheets/SheetsDriver.h"
@@ -24,6 +25,10 @@
 
 constexpr int kOutputAccessory = 7033, kAccessoryMode = 7035;
 constexpr int kPaperSize = 2015, kOutputBin = 4022;
+
+// The accessory's modes, the one that offers its bins one by one first.
+constexpr const char* kModes[] = {"Mailbox", "Stacker", "Collator", "Job separator"};
+constexpr size_t kMailboxBins = 12;
 
 // The job's OUTBIN line; empty when it has none.
 std::string OutputBinLine(const std::string& job) {
@@ -47,19 +52,33 @@
   return testing::AssertionSuccess();
 }
 
+// Changes the accessory to the mode `printed` and prints the saved record:
+// the job asks for the bin the document sheet opened on the record keeps,
+// outside the mailbox mode the accessory's own.
+void ExpectJobFollowsSheet(SheetsWebEnvironment& environment, SheetsDriver& sheets,
+                           const std::filesystem::path& script, const std::string& printed) {
+  ASSERT_TRUE(SetMode(sheets, printed));
+  const std::string kept = OutputBinLine(PrintExpectingJob(environment, script));
+  ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
+  const std::string shown = sheets.Control(kOutputBin).value("text", "");
+  ASSERT_TRUE(sheets.Act({{"action", "ok"}})) << sheets.Problem();
+  const std::string afterOk = OutputBinLine(PrintExpectingJob(environment, script));
+  EXPECT_EQ(kept, afterOk) << "the sheet shows '" << shown << "'";
+  if (printed != "Mailbox") EXPECT_EQ(kept, "@PJL SET OUTBIN=OPTIONALOUTBIN2") << shown;
+}
+
 // In each mode of the mailbox a record is saved with the last bin the
 // destination list offers (Mailbox bin 12 in mailbox mode, the accessory's
 // bins as one elsewhere); printed in each other mode, it asks for the bin
 // the sheet opened on it keeps.
 TEST(StoredOutputBinTest, ARecordOfOneModePrintsWhereTheSheetPutsItInAnother) {
-  const char* const modes[] = {"Mailbox", "Stacker", "Collator", "Job separator"};
   SheetsWebEnvironment environment(SheetsWebEnvironment::Pixels::kNone);
   const std::filesystem::path script = WriteBoxPage(environment.Work());
   ASSERT_TRUE(environment.StartSheets(true, ShippedModelFile("office-colour-ps")))
       << environment.SheetsErrors();
   SheetsDriver sheets(environment);
-  for (const std::string saved : modes) {
-    for (const std::string printed : modes) {
+  for (const std::string saved : kModes) {
+    for (const std::string printed : kModes) {
       if (printed == saved) continue;
       SCOPED_TRACE("saved in " + saved + ", printed in " + printed);
       ASSERT_TRUE(SetMode(sheets, saved));
@@ -75,17 +94,41 @@
       const std::string asSaved = OutputBinLine(PrintExpectingJob(environment, script));
       if (saved == "Mailbox") EXPECT_EQ(asSaved, "@PJL SET OUTBIN=OPTIONALOUTBIN13");
 
-      ASSERT_TRUE(SetMode(sheets, printed));
-      const std::string kept = OutputBinLine(PrintExpectingJob(environment, script));
-      ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
-      const std::string shown = sheets.Control(kOutputBin).value("text", "");
-      ASSERT_TRUE(sheets.Act({{"action", "ok"}})) << sheets.Problem();
-      const std::string afterOk = OutputBinLine(PrintExpectingJob(environment, script));
-      EXPECT_EQ(kept, afterOk) << "the sheet shows '" << shown << "'";
-      if (printed != "Mailbox") EXPECT_EQ(kept, "@PJL SET OUTBIN=OPTIONALOUTBIN2") << shown;
+      ASSERT_NO_FATAL_FAILURE(ExpectJobFollowsSheet(environment, sheets, script, printed));
     }
   }
   EXPECT_EQ(environment.StopSheets(), 0) << environment.SheetsErrors();
 }
 
+// Each bin of the mailbox, the last entries of the destination list, asks for
+// a bin of its own in mailbox mode; printed in another mode (the three take
+// turns), its record goes where the sheet puts it.
+TEST(StoredOutputBinTest, EveryMailboxBinPrintsWhereTheSheetPutsItInAnotherMode) {
+  SheetsWebEnvironment environment(SheetsWebEnvironment::Pixels::kNone);
+  const std::filesystem::path script = WriteBoxPage(environment.Work());
+  ASSERT_TRUE(environment.StartSheets(true, ShippedModelFile("office-colour-ps")))
+      << environment.SheetsErrors();
+  SheetsDriver sheets(environment);
+  std::set<std::string> asked;
+  for (size_t at = 0; at < kMailboxBins; ++at) {
+    const std::string printed = kModes[1 + at % (std::size(kModes) - 1)];
+    SCOPED_TRACE("mailbox bin " + std::to_string(at + 1) + ", printed in " + printed);
+    ASSERT_TRUE(SetMode(sheets, "Mailbox"));
+    // The mailbox's bins take A4, not Letter.
+    ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
+    ASSERT_TRUE(sheets.Choose(kPaperSize, "A4")) << sheets.Problem();
+    const Json bins = sheets.Control(kOutputBin).value("items", Json::array());
+    ASSERT_GE(bins.size(), kMailboxBins);
+    const std::string bin = bins[bins.size() - kMailboxBins + at].get<std::string>();
+    EXPECT_TRUE(bin.starts_with("Mailbox bin ")) << bin;
+    ASSERT_TRUE(sheets.Choose(kOutputBin, bin)) << sheets.Problem();
+    ASSERT_TRUE(sheets.Act({{"action", "ok"}})) << sheets.Problem();
+    const std::string asSaved = OutputBinLine(PrintExpectingJob(environment, script));
+    EXPECT_FALSE(asSaved.empty()) << bin;
+    EXPECT_TRUE(asked.insert(asSaved).second) << bin << " shares '" << asSaved << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFollowsSheet(environment, sheets, script, printed));
+  }
+  EXPECT_EQ(environment.StopSheets(), 0) << environment.SheetsErrors();
+}
+
 }  // namespace stored_output_bin
